When inotify runs out of room, a metadata query over the container folders stops updating without a word. If no inotify instance can be opened, the query gathers its first results and then reports no later change. If the watch limit is reached partway through, changes in the folders that got no watch go unseen. Users with many watching programs would see a stale document list until the query restarts. Changes should still be reported in both cases, within a few seconds, and normal event-driven updates should resume once there is room again. Fully watched queries should behave as today.

The query depends entirely on inotify after the first gathering, and two calls can fail without anyone noticing. In `start`, `inotify_init1` may return -1, and then both the `watch` call and the creation of the source are skipped because they are guarded by `state->fd >= 0`. In `watch`, the return value of `inotify_add_watch` is discarded, so a folder that gets no watch looks exactly like one that has it. In both cases the gathered results go out as usual, and nothing hints that later changes will be missed.

These failures are ordinary limits, not exotic faults. Linux caps the number of inotify instances and the number of watches per user, and other programs of the same user draw on the same limits. `inotify_init1` reports the first limit with EMFILE, and `inotify_add_watch` reports the second with ENOSPC. `MetadataQuery` promises its users an update notification for every change that the backend sees, so a backend that stops seeing changes leaves the list stale with no error at all.

The scan does not need inotify. `rescan` drains the descriptor without looking at the event contents, and its own comment says that a full scan is compared instead. An event is therefore only a reason to look again, and a timer can supply that reason equally well. I add a repeating `Timer` that calls the same `rescan`, so the comparison and the reporting stay in one place.

I considered having the timer run for every query, which would need no failure tracking. That would make a fully watched query walk its folders every few seconds for nothing, and it would put a timer on the run loop of each query. I prefer to keep the timer only while something is unwatched. `watch` already visits each folder of a scan, so it is the natural place to record this: it clears `unwatched` at the start and sets it when there is no descriptor or when a watch fails for lack of room.

Not every failed watch should count. A folder may disappear between the scan and the `inotify_add_watch` call, which gives ENOENT, and polling for a folder that no longer exists makes no sense. I accept only ENOSPC and ENOMEM as reasons to poll. Without roots, the scan is empty, the loop in `watch` runs zero times, `unwatched` stays false and no timer is made. The signed-out query therefore remains as quiet as it is now.

Take a user whose instance limit is used up. `inotify_init1` returns -1, so `fd` is -1. Today no source is created, and a file `a.txt` that is created one second after the gathering is not reported for as long as the query runs. With the new lines, `watch` runs even without a descriptor, finds the root folder in the scan and sets `unwatched` to true. `setPolling` then makes the timer with `kPollInterval` at 5.0, and the rescan five seconds after the start finds `a.txt` and reports it as added.

The second example has a descriptor, say 7, and two folders, the root and its `Documents`. The root gets a watch, while the call for `Documents` returns -1 with ENOSPC. Today the source exists and fires for entries directly in the root, but a file written inside `Documents` produces no event. With the change, `unwatched` is true after the same two calls, so the source and the timer both run `rescan`. Changes in the root still arrive at once, and changes in `Documents` arrive with the next timed pass.

Recovery matters as well, because the limits free up when other programs exit. Each rescan without a descriptor first tries `inotify_init1` again, and for that I move the opening of the descriptor and its source into `openWatch`, which both `start` and `rescan` use. Its source must belong to the run loop of the thread that called `start`. `RunLoop::current()` is still the right loop inside `rescan`, because the source and the timer both run their callbacks there.

Going back to events has a small trap. A watch is made after the scan that found the folder, so a file that arrives between the scan and a first successful watch would cause no event. If polling ended in that same pass, this file would stay unseen until something else happened. `rescan` therefore remembers `wasUnwatched` at its beginning and keeps the timer if either that value or the new `unwatched` is true. The next rescan covers the gap and then ends the timer. I choose this over scanning twice in every timed pass, which would double the work for as long as the limit is exhausted.

The call to `setPolling` has to come before the early return for a pass that alters nothing. Otherwise a quiet folder would never let the timer end, and a newly found folder with nothing in it might never start one. The timer's block holds a weak pointer, as the source's callback does, so neither keeps the `State` alive. This is why `State` now derives from `std::enable_shared_from_this`.

`stop` must end the timer together with the source, or the run loop would keep firing it for nothing. It calls `setPolling(false)` under the lock, and that path does not touch the current run loop, so a stop from another thread remains correct. When a timed pass ends its own polling, the timer is invalidated from inside its block. The `State` stays alive then because the callback holds a strong pointer in a local variable. I expect the timer to tolerate being invalidated by its own block, since the block receives the timer, but that deserves a check.

A test can use up the inotify instances by calling `inotify_init1` until it fails, and then start a query under a `VirtualClock`. It should check that a file created afterwards is reported once the clock has moved five seconds and the loop has run. After the test closes its descriptors and lets two more timed passes run, a further file should be reported without any clock movement. A query started with room to spare should have no timer at all, which `nextTimerFireDate` on the loop can confirm.

@@ -5,7 +5,8 @@
  * reporter. start builds a fresh State, scans, watches every folder, reports the gathered items
  * and registers the descriptor on the current run loop. Each readable event then runs rescan,
  * which drains the events, scans again, diffs the result against the last scan and reports outside
- * the lock. stop closes the watch and silences the State.
+ * the lock. While the kernel has no room to watch every folder, a repeating timer runs rescan too.
+ * stop closes the watch, ends the timer and silences the State.
  */
 #include "platform/cloud/FolderMetadataQueryBackend.h"
 
@@ -104,12 +105,19 @@
 
 }  // namespace
 
-struct FolderMetadataQueryBackend::State {
+struct FolderMetadataQueryBackend::State : std::enable_shared_from_this<FolderMetadataQueryBackend::State> {
+    // Seconds between the timed rescans that stand in for missing events.
+    static constexpr double kPollInterval = 5.0;
+
     std::mutex mutex;
     bool running = false;
-    // The descriptor stays -1 when there are no roots to watch.
+    // The descriptor stays -1 when there are no roots to watch or no inotify instance is left.
     int fd = -1;
     std::shared_ptr<FileDescriptorSource> source;
+    // Whether the last call of watch left a folder without a watch for lack of room.
+    bool unwatched = false;
+    // Set only while rescans are timed.
+    std::shared_ptr<Timer> pollTimer;
     std::shared_ptr<MetadataQueryReporter> reporter;
     // Roots are kept in container order and without duplicates.
     std::vector<std::string> roots;  // the container folders, each once
@@ -149,12 +157,47 @@
         return item;
     }
 
+    // Opens the descriptor, if there are roots and the kernel has an instance left, and adds its
+    // source to the current run loop, which is that of the thread that called start.
+    void openWatch() {
+        if (roots.empty()) return;
+        fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd < 0) return;
+        // The callback holds only a weak pointer, so it does not keep the State alive; once the
+        // State is gone, events are dropped.
+        std::weak_ptr<State> weak = weak_from_this();
+        source = FileDescriptorSource::create(fd, FileDescriptorSource::Readable,
+                                              [weak](FileDescriptorSource&, unsigned) {
+                                                  if (auto s = weak.lock()) s->rescan();
+                                              });
+        RunLoop::current().addSource(source, RunLoop::kCommonModes);
+    }
+
+    // Starts or ends the timed rescans; they run on the same run loop as the source's.
+    void setPolling(bool wanted) {
+        if (wanted == (pollTimer != nullptr)) return;
+        if (!wanted) {
+            pollTimer->invalidate();
+            pollTimer.reset();
+            return;
+        }
+        std::weak_ptr<State> weak = weak_from_this();
+        pollTimer = Timer::make(kPollInterval, true, [weak](Timer&) {
+            if (auto s = weak.lock()) s->rescan();
+        });
+        RunLoop::current().addTimer(pollTimer, RunLoop::kCommonModes);
+    }
+
     // Watches the folders of a scan (all again: one made anew after a
     // removal needs a new watch); true when one of them was not `known`.
-    bool watch(const Scan& scan, std::set<std::string>& known) const {
+    bool watch(const Scan& scan, std::set<std::string>& known) {
         bool fresh = false;
+        unwatched = false;
         for (const auto& folder : scan.folders) {
-            ::inotify_add_watch(fd, folder.c_str(), kWatchMask);
+            // Other failures, such as a folder that is gone by now, are no reason to poll.
+            if (fd < 0 || (::inotify_add_watch(fd, folder.c_str(), kWatchMask) < 0 &&
+                           (errno == ENOSPC || errno == ENOMEM)))
+                unwatched = true;
             // The insert comes before "|| fresh" so that it runs for every folder, even once fresh
             // is already true.
             fresh = known.insert(folder).second || fresh;
@@ -178,6 +221,8 @@
             std::lock_guard lock(mutex);
             // After stop, a callback that was still queued does nothing.
             if (!running) return;
+            const bool wasUnwatched = unwatched;
+            if (fd < 0) openWatch();
             char buffer[16 * 1024];
             // The descriptor is non-blocking, so the reads end once it is empty. The event
             // contents are not needed, because a full scan is compared instead.
@@ -203,6 +248,9 @@
                 }
             }
             last = std::move(now);
+            // A folder that got its first watch only now may have changed between the scan and the
+            // watch, so the timer stays for one more rescan.
+            setPolling(unwatched || wasUnwatched);
             // An event that alters nothing the scan records, such as a change to a hidden
             // non-placeholder file, reports nothing; the new scan is still kept as the last one.
             if (added.empty() && changed.empty() && removed.empty()) return;
@@ -294,24 +342,15 @@
         std::lock_guard lock(state->mutex);
         // Without roots there is no descriptor: the scan is empty, nothing is watched, and
         // gathering finishes with no results.
-        if (!state->roots.empty()) state->fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        state->openWatch();
         state->last = state->scan();
         std::set<std::string> known;
-        if (state->fd >= 0) state->watch(state->last, known);
+        // Called without a descriptor too, since it finds out whether rescans must be timed.
+        state->watch(state->last, known);
+        state->setPolling(state->unwatched);
         // Makes and stores the first item for every path, so that later removals can report it.
         for (const auto& [path, seen] : state->last.items) state->itemFor(path, seen);
         results = state->results();
-        if (state->fd >= 0) {
-            // The callback holds only a weak pointer, so it does not keep the State alive; once
-            // the State is gone, events are dropped.
-            std::weak_ptr<State> weak = state;
-            state->source = FileDescriptorSource::create(state->fd, FileDescriptorSource::Readable,
-                                                         [weak](FileDescriptorSource&, unsigned) {
-                                                             if (auto s = weak.lock()) s->rescan();
-                                                         });
-            // Rescans run on the run loop of the thread that called start.
-            RunLoop::current().addSource(state->source, RunLoop::kCommonModes);
-        }
     }
     state_ = state;
     // The gathered results are reported after the lock is released.
@@ -326,6 +365,7 @@
     std::lock_guard lock(state->mutex);
     state->running = false;
     state->reporter.reset();
+    state->setPolling(false);
     if (state->source) state->source->invalidate();
     state->source.reset();
     if (state->fd >= 0) ::close(state->fd);
